A paper format can only be picked by its name. Someone who types "100x150 mm" gets no match although the list holds a 10 × 15 cm paper, and "8,5 x 11 inch" fails when that paper is called "Letter". When no name matches, a typed size that ends in its unit should pick the named formats of that size. Either side may come first, a difference of up to half a millimetre is allowed, and pixel sizes match only pixel formats. If several papers fit, all are offered. Names that match today must keep their results.

MatchPageFormats compares text only. It reduces the typed name and each format name with LooseName and keeps the formats whose reduced names are equal. If there are none, it returns the formats whose name equals the typed one once the unit is left out. The paper's own PageWidth, PageHeight and PageUnits never take part, so a user who knows the size but not the name has to guess how the list spells it.

Take a format named "10 × 15 cm" that is 10 by 15 in puCm, and the typed text "100x150 mm". The typed text reduces to "100x150mm" and the format name to "10x15cm". These differ, and "10x15" without the unit differs as well, so the result is empty. Yet both texts describe the same sheet, and the format object already holds the numbers that prove it.

A second case is a format named "Letter", 8.5 by 11 in puInc, with "8,5 x 11 inch" typed. LooseName gives "8,5x11in", which can never equal "letter". No further loosening of the spelling would help here, because the name contains no size at all. This is why I want to compare measurements instead of adding more rewriting rules to LooseName.

The size comparison comes last, after both name rules have found nothing. Any text that picks a format by name today therefore keeps its result, in the same order. Only texts that currently give an empty vector can give something different. That matters because the export tool passes its format option straight to MatchPageFormats, and a name that works there must not turn ambiguous because another paper happens to share its size.

I require the unit at the end of the typed size. A bare "100x150" could mean millimetres or pixels, and guessing would sometimes pick the wrong paper without telling anyone. The existing rule that lets a unit be left out still covers "10x15" through the name. The first number may repeat the unit, as in "4in x 6in", but it has to be the same unit as the second; a mixture such as millimetres by centimetres is more likely a slip than a request.

Finding the unit is where the present code repeats itself. LooseName and WithoutUnit each loop over their own list of suffixes with the same check for a digit before the suffix, and neither says which TPageUnits value a suffix stands for. The size parser needs exactly that. I therefore put the words and their units in one table with one lookup, UnitAtEnd, and let both functions use it. LooseName still turns "10x15inches" into "10x15in" and "8inch" into "8in", and a name that already ends in "in" comes out unchanged.

Splitting the two numbers has one trap: "px" contains the same letter as the sign between the sizes. The parser takes the final unit off first and then looks for the last "x". For "1200px x 1800px" the loose text is "1200pxx1800px". Without the final unit it is "1200pxx1800", and the last "x" leaves "1200px" on the left, whose unit is then removed too. Searching from the front would cut inside the first unit.

For the numbers I use ParseDecimal, which the formats header already declares and which reads a point or a comma, so "8,5" is handled the way the formats file handles it. I first check that each side consists only of digits, points and commas, so that signs and exponents are refused whatever ParseDecimal accepts, and I require a value above zero. Text such as "foto 10x15cm" fails this check because its left side is "foto10", and it stays unmatched by size.

To compare lengths in different units I need a scale per unit, and WithBleed already holds one in its switch. I move that switch into UnitsPerMm and have WithBleed call it with the same resolution it chooses now: the format's PageDpi when positive, else the job's Dpi. A format in centimetres still grows by 0.2 on each axis for a 1 mm bleed. ConvertPageUnits would also convert, but it works in 32-bit floats, and keeping a second scale next to the one in WithBleed would leave two places to maintain.

Pixels are not lengths until a resolution is known, and MatchPageFormats receives none. A typed pixel size is therefore compared only with pixel formats, in pixels, and a typed length only with formats kept in lengths. Using the format's PageDpi to bridge the two would be possible, but that value changes with the output resolution the dialog sets, so the same typed text could pick different papers at different times.

Some tolerance is needed because people round. The letter paper is 215.9 by 279.4 mm and is commonly written as 216 by 279 mm, which is off by 0.1 and 0.4. Half a millimetre accepts that and still keeps 4 × 6 inch, which is 101.6 by 152.4 mm, apart from 10 × 15 cm. Tolerance by the number of digits typed would be worse: a whole-centimetre size would then accept papers several millimetres away. For pixels the same constant means half a pixel, which is effectively equality for whole numbers.

The sides match in either order. The orientation is a separate field of the request, and "150x100 mm" names the same sheet as "100x150 mm". If two named formats have the size, both are returned, which fits the existing contract that more than one result means an ambiguous name. Nameless formats are skipped as in the name rules. Formats without a positive width and height are skipped too, since otherwise a tiny typed size would fall within the tolerance of a format whose sides are zero.

With the size rule in place, "100x150 mm" parses to 100 by 150, the format's 10 by 15 cm converts to 100 by 150, and that format is returned. "8,5 x 11 inch" parses to 8.5 by 11 in inches and finds "Letter" the same way. No signature changes, so callers compile as before. The comment on the declaration in the header speaks only of names, and it deserves a sentence about sizes when that header is next touched.

A test should pin down both of these inputs, the swapped order, a repeated unit on the first number, and the rounded 216 by 279 mm. It should also check that "100x150" without a unit and a pixel size against a centimetre paper stay empty, that two papers of one size both come back, and that a name match wins over another format of the same size. For WithBleed, one case per unit is enough to show that moving the scale changes no number.

@@ -1,6 +1,7 @@
 /*
  * Turns a user's request into layout input. It finds the formats file and matches a paper format
- * by exact or loosely typed name. It picks a default format and orientation, converts the
+ * by exact or loosely typed name, or by a size typed with its unit. It picks a default format
+ * and orientation, converts the
  * printer's strips to millimetre minimums, and grows a format by a borderless bleed.
  * MakeLayoutSettings ties these together: it copies the request's fields, maps the output to a
  * draw mode, adds bleed only when printing, and sets the margins from the request, with the
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 QString DialogFormatsFile()
 {
@@ -38,6 +40,30 @@
 
 namespace {
 
+// The words a size may end in, and the unit each stands for.
+struct TUnitName
+{
+    QLatin1String Text;
+    TPageUnits Unit;
+};
+const TUnitName UnitNames[] = {
+    {QLatin1String("cm"), puCm},
+    {QLatin1String("mm"), puMm},
+    {QLatin1String("px"), puPx},
+    {QLatin1String("in"), puInc},
+    {QLatin1String("inch"), puInc},
+    {QLatin1String("inches"), puInc},
+};
+
+// The unit that ends Text right after a digit ("10x15cm"); null when there is none.
+const TUnitName *UnitAtEnd(const QString &Text)
+{
+    for (const TUnitName &unit : UnitNames)
+        if (Text.endsWith(unit.Text) && Text.size() > unit.Text.size() && Text.at(Text.size() - unit.Text.size() - 1).isDigit())
+            return &unit;
+    return nullptr;
+}
+
 // A format name as a user may type it: letter case, blanks and the sign between two sizes do
 // not count, and "inch" is "in".
 QString LooseName(const QString &Name)
@@ -50,13 +76,12 @@
         // equal.
         loose += c == QChar(0x00D7) ? QLatin1Char('x') : c;
     }
-    // "inches" is tried before "inch" so that the longer suffix is cut. A digit must come before
-    // it: "10x15inches" becomes "10x15in", and "8inch" becomes "8in".
-    for (const QLatin1String inch : {QLatin1String("inches"), QLatin1String("inch")})
-        if (loose.endsWith(inch) && loose.size() > inch.size() && loose.at(loose.size() - inch.size() - 1).isDigit()) {
-            loose.chop(inch.size() - 2);
-            break;
-        }
+    // Every word for inches is written "in" after a digit: "10x15inches" becomes "10x15in", and
+    // "8inch" becomes "8in".
+    if (const TUnitName *unit = UnitAtEnd(loose); unit && unit->Unit == puInc) {
+        loose.chop(unit->Text.size());
+        loose += QLatin1String("in");
+    }
     return loose;
 }
 
@@ -64,11 +89,101 @@
 // no unit after a number.
 QString WithoutUnit(const QString &Loose)
 {
-    for (const QLatin1String unit : {QLatin1String("cm"), QLatin1String("mm"), QLatin1String("in"), QLatin1String("px")})
-        if (Loose.endsWith(unit) && Loose.size() > unit.size() && Loose.at(Loose.size() - unit.size() - 1).isDigit())
-            return Loose.left(Loose.size() - unit.size());
+    if (const TUnitName *unit = UnitAtEnd(Loose))
+        return Loose.left(Loose.size() - unit->Text.size());
     // The caller checks that the wanted name is not empty, so this empty result never matches.
     return QString();
+}
+
+// How many of Units make a millimetre; pixels are counted at Dpi.
+double UnitsPerMm(TPageUnits Units, int Dpi)
+{
+    switch (Units) {
+    case puCm: return 0.1;
+    case puMm: return 1;
+    case puInc: return 1 / 25.4;
+    case puPx: return Dpi / 25.4;
+    }
+    return 1;
+}
+
+// A paper's size for comparing: in millimetres, or in pixels for a size given in pixels, which
+// is no length without a resolution.
+struct TPaperSize
+{
+    double Width = 0;
+    double Height = 0;
+    bool InPixels = false;
+};
+
+// Sizes this close are the same paper (millimetres or pixels): 8.5 x 11 in is 215.9 x 279.4 mm
+// and is often written 216 x 279 mm.
+constexpr double SizeTolerance = 0.5;
+
+TPaperSize PaperSize(double Width, double Height, TPageUnits Units)
+{
+    if (Units == puPx)
+        return {Width, Height, true};
+    const double perMm = UnitsPerMm(Units, 0); // a length: the resolution does not count
+    return {Width / perMm, Height / perMm, false};
+}
+
+// The same paper, whichever side is named first.
+bool SameSize(const TPaperSize &A, const TPaperSize &B)
+{
+    const auto same = [](double X, double Y) { return std::abs(X - Y) <= SizeTolerance; };
+    if (A.InPixels != B.InPixels)
+        return false;
+    return (same(A.Width, B.Width) && same(A.Height, B.Height)) || (same(A.Width, B.Height) && same(A.Height, B.Width));
+}
+
+// One side of a typed size: a plain number above 0, with a point or a comma.
+bool ParseSide(const QString &Text, double *Value)
+{
+    for (const QChar c : Text)
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return false;
+    return ParseDecimal(Text, Value) && *Value > 0;
+}
+
+// Reads a loose name as a size: two numbers and their unit ("100x150mm"), which the first number
+// may repeat ("4inx6in"). No value for anything else, a size without a unit included.
+std::optional<TPaperSize> ParsePaperSize(const QString &Loose)
+{
+    const TUnitName *unit = UnitAtEnd(Loose);
+    if (!unit)
+        return std::nullopt;
+    const QString sides = Loose.left(Loose.size() - unit->Text.size());
+    // The last "x" is the sign between the sizes: an earlier one may belong to a "px".
+    const auto sign = sides.lastIndexOf(QLatin1Char('x'));
+    if (sign <= 0)
+        return std::nullopt;
+    QString first = sides.left(sign);
+    if (const TUnitName *repeated = UnitAtEnd(first)) {
+        if (repeated->Unit != unit->Unit)
+            return std::nullopt;
+        first.chop(repeated->Text.size());
+    }
+    double width = 0, height = 0;
+    if (!ParseSide(first, &width) || !ParseSide(sides.mid(sign + 1), &height))
+        return std::nullopt;
+    return PaperSize(width, height, unit->Unit);
+}
+
+// The named formats of the size Loose gives, in list order; empty when Loose is no size.
+std::vector<const TPageFormat *> FormatsOfSize(const TPageFormatsManager &Formats, const QString &Loose)
+{
+    std::vector<const TPageFormat *> found;
+    const std::optional<TPaperSize> typed = ParsePaperSize(Loose);
+    if (!typed)
+        return found;
+    for (const auto &f : Formats.Formats) {
+        if (f->FormatName.trimmed().isEmpty() || !(f->PageWidth > 0 && f->PageHeight > 0))
+            continue;
+        if (SameSize(*typed, PaperSize(f->PageWidth, f->PageHeight, f->PageUnits)))
+            found.push_back(f.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -92,8 +207,11 @@
             unitLeftOut.push_back(f.get());
     }
     // Loose matches of the whole name take priority; formats matched only with the unit left out
-    // are returned only when there are none.
-    return same.empty() ? unitLeftOut : same;
+    // are returned only when there are none, and formats of the typed size only when no name
+    // matches at all.
+    if (!same.empty())
+        return same;
+    return unitLeftOut.empty() ? FormatsOfSize(Formats, wanted) : unitLeftOut;
 }
 
 const TPageFormat *DefaultPageFormat(const TPageFormatsManager &Formats)
@@ -139,15 +257,9 @@
 TPageFormat WithBleed(const TPageFormat &Format, double BleedMm, int Dpi)
 {
     TPageFormat grown = Format;
-    double perMm = 1; // format units per millimetre
-    switch (Format.PageUnits) {
-    case puCm: perMm = 0.1; break;
-    case puMm: perMm = 1; break;
-    case puInc: perMm = 1 / 25.4; break;
     // Pixel formats use their own PageDpi and fall back to the job's Dpi when that is not
     // positive. For example, a 1 mm bleed grows a format in cm by 0.2 on each axis.
-    case puPx: perMm = (Format.PageDpi > 0 ? Format.PageDpi : Dpi) / 25.4; break;
-    }
+    const double perMm = UnitsPerMm(Format.PageUnits, Format.PageDpi > 0 ? Format.PageDpi : Dpi);
     grown.PageWidth = Format.PageWidth + 2 * BleedMm * perMm;
     grown.PageHeight = Format.PageHeight + 2 * BleedMm * perMm;
     return grown;
